When the browser takes the WebGL context away, as it may after a graphics reset or under memory pressure on a phone, the canvas stays blank until the page is reloaded, although the game keeps running. The platform should let the browser restore the context and then draw again, with the game's custom shaders in place. While the context is gone, Render() should draw nothing and LastDrawCalls() should report 0, and RegisterShader() should accept shaders for later use. After a restore, Scene() may return a different renderer, so callers must not hold on to the old reference.

A WebGL context is not permanent. The browser may drop it after a driver reset, when too many pages hold one, or when a phone runs short of memory, and it announces this with a webglcontextlost event on the canvas. Create() registers mouse, touch, visibility, focus and key callbacks, and the block that ends with the keydown registration has nothing for the context.

That matters because of the browser's default. If no handler calls preventDefault on webglcontextlost, the browser does not restore the context at all. Emscripten calls preventDefault when the callback returns true. So the first requirement is a callback for the loss that returns EM_TRUE, even if it does nothing else except log a warning.

Permission alone is not enough. A restored context is empty: the textures, buffers, programs and framebuffers made before the loss are invalid. At present scene_ is built in one place, in Create(), with Init() called once right after it. Something has to build the renderer a second time, and the natural moment is the webglcontextrestored event, when the context is usable again.

I do the rebuild directly in that event and do not set a flag for the next Render(). The page is single-threaded, so the event cannot arrive in the middle of a frame unless the build uses Asyncify, which I doubt. Rebuilding at once also means that Render() has only one question to ask, namely whether the context is lost right now. The browser clears the lost state and fires the restored event together, so a frame that finds the context alive finds the rebuild already attempted. The comment at the top of the source lists the callbacks that do real work inside the browser's event, so it has to name this one too.

Both paths need the same construction: the asset folder, an empty cache folder and Init(). I move that into a small StartRenderer function that returns null when Init() fails. Create() then tests the pointer where it tested Init() before, and still logs "the renderer did not start" and returns nullptr. A failed renderer is now destroyed inside the helper, while the context is still current, so its GL objects are released against the right context.

Calling Init() again on the existing renderer looks shorter, but I reject it. The renderer owns a font, a texture cache and registered shaders, and nothing tells me that Init() resets them. A texture cache that still held names from the old context would give wrong images without any error. A fresh object has no such leftovers. The frame target is replaced for the same reason, because its buffers also belong to the lost context.

The harder part is the custom shaders. RegisterShader() passes the name and the two fragment sources straight to scene_ and keeps nothing, so a new renderer would know none of them, and materials naming them would fall back to unlit drawing. The platform therefore has to remember the sources. I copy the text, because the interface does not promise that the caller's pointers outlive the call. The fragments are held as optional strings, so a null uiFragment is still null when it is replayed and does not turn into an empty source.

The class declaration stays as it is, so the sources live in a list at file scope, and each entry records the platform that owns it. Only one runtime exists at a time, so in practice there is one owner. The owner field still keeps the list correct if a platform is destroyed and another is created, and the destructor erases its own entries. The event callbacks are captureless lambdas inside Create(), which gives them access to the private members and still lets them convert to the C callback type.

A restart of the runtime keeps the platform and sets the game up again, which probably registers the same shaders once more. Without a check the list would grow with every restart. Suppose a game registers a shader called "Wave" with one world fragment and no UI fragment, and does so twice. Today both calls go to scene_, and they still do, but the list holds one entry, so a restore compiles the shader once.

Now take the same "Wave" call while the context is lost. Today it goes to the renderer, which tries to compile on a dead context and most likely fails. With the new code the source is stored first, and the call returns true without touching GL. This follows the rule that the platform interface states for running without a renderer, where every shader is accepted. When the context returns, the shader is compiled into the new renderer. With a live context, the call still returns what the renderer answers.

Render() asks emscripten_is_webgl_context_lost before anything else. While the answer is yes, it sets lastDrawCalls_ to 0 and returns, so the count does not repeat the last good frame and the renderer does not load textures into a context that cannot hold them. The simulation is not paused, because the loss usually lasts only a moment and the Pause notice is defined by page visibility.

Two smaller values need care after the restore. The browser may come back with a software renderer when the graphics card has just failed. If softwareRenderer_ was false before and is not read again, the automatic setting would keep asking SwiftShader for multisampling. Baking the font atlas also takes time, so I call ResetFrameTime(), and that work is not counted as game time.

If the new renderer does not start, the handler logs an error and leaves the old scene_ in place. Nothing useful appears on the canvas, which is no worse than today, and Scene() still has an object to return. If the cause was a second loss during the rebuild, another restored event follows and the rebuild is tried again. After a successful rebuild, Scene() returns a different object. A caller that stored the reference, or that set an overlay through it, has to do so again. I still have to check whether anything in the web build does this.

A browser test can use the WEBGL_lose_context extension. It should register one shader with a UI fragment and one without, call loseContext(), run a frame and expect LastDrawCalls() to be 0. It should then register a third shader and expect true. After restoreContext() it should run another frame and expect a positive draw count, with all three shaders visible in the picture. A second loss and restore in the same run would confirm that the handlers and the stored sources survive the first one. Destroying the platform while the context is lost is also worth a case, since the destructor must remove both new handlers from the same canvas.

@@ -3,8 +3,9 @@
  * callbacks and starts the renderer, or gives null. The callbacks do little themselves: they leave
  * pointer state, key bits and notices in members, which PollEvents() and TakeNotices() later hand
  * to the game. The first-gesture and hide callbacks are the exceptions and run inside the
- * browser's event. PollEvents() also refreshes metrics_, which ToScreen(), ScreenSize() and
- * Render() read, so it belongs before Render() in a frame.
+ * browser's event, as does the rebuilding of the renderer when a lost WebGL context comes back.
+ * PollEvents() also refreshes metrics_, which ToScreen(), ScreenSize() and Render() read, so it
+ * belongs before Render() in a frame.
  */
 #include "engine/platform/web/WebPlatform.h"
 
@@ -12,8 +13,13 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FrameClock.h"
 #include "engine/core/Log.h"
@@ -58,6 +64,28 @@
 // With noopener the new page gets no window.opener handle back to the game's page.
 EM_JS(void, QuorbitalOpenUrl, (const char* url), { window.open(UTF8ToString(url), "_blank", "noopener"); });
 // clang-format on
+
+// What one RegisterShader() call was given. The texts are copies, since the caller's pointers need
+// not outlive the call; a fragment passed as null stays absent.
+struct ShaderSource {
+    const WebPlatform* owner;
+    std::string name;
+    std::optional<std::string> world;
+    std::optional<std::string> ui;
+    bool operator==(const ShaderSource&) const = default;
+};
+
+// The registered shaders, oldest first. A lost context takes the compiled programs with it, so the
+// renderer built after its return needs the sources again.
+std::vector<ShaderSource> shaderSources;
+
+// A started renderer, or null when it does not start. The context must be current. The font atlas
+// is baked here, in the browser: the page has no cache folder to keep it in.
+std::unique_ptr<desktop::SceneRenderer> StartRenderer(const std::string& assetDir) {
+    auto scene = std::make_unique<desktop::SceneRenderer>(assetDir, std::string());
+    if (!scene->Init()) return nullptr;
+    return scene;
+}
 
 }  // namespace
 
@@ -120,18 +148,49 @@
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, focus);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, focus);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, &WebPlatform::OnKey);
+    // The browser restores a lost context only if the event's default is prevented, which is what
+    // returning true does.
+    auto contextLost = [](int, const void*, void*) -> EM_BOOL {
+        Log::Warning("the WebGL context was lost; nothing is drawn until the browser restores it");
+        return EM_TRUE;
+    };
+    // A restored context is empty: everything made in the old one is invalid and is made anew.
+    auto contextRestored = [](int, const void*, void* user) -> EM_BOOL {
+        auto* platform = static_cast<WebPlatform*>(user);
+        emscripten_webgl_make_context_current(
+            static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(platform->context_));
+        // The old renderer stays until the new one has started, so Scene() always has an object.
+        auto scene = StartRenderer(platform->options_.assetDir);
+        if (!scene) {
+            Log::Error("the renderer did not start again after the WebGL context was restored");
+            return EM_TRUE;
+        }
+        for (const ShaderSource& s : shaderSources) {
+            if (s.owner != platform) continue;
+            scene->RegisterShader(s.name, s.world ? s.world->c_str() : nullptr,
+                                  s.ui ? s.ui->c_str() : nullptr);
+        }
+        platform->scene_ = std::move(scene);
+        platform->target_ = std::make_unique<desktop::FrameTarget>();
+        // After a graphics failure the browser may continue with a software renderer.
+        platform->softwareRenderer_ = QuorbitalSoftwareRenderer() != 0;
+        platform->ResetFrameTime();  // the rebuilding is not game time
+        Log::Info("the WebGL context was restored");
+        return EM_TRUE;
+    };
+    emscripten_set_webglcontextlost_callback(canvas, self, EM_TRUE, contextLost);
+    emscripten_set_webglcontextrestored_callback(canvas, self, EM_TRUE, contextRestored);
     // The visibility callback reports changes only, so the starting state is read here; a page
     // opened in a background tab starts out hidden.
     EmscriptenVisibilityChangeEvent visibility{};
     if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS)
         p->hidden_ = visibility.hidden != 0;
 
-    // The font atlas is baked here, in the browser: the page has no cache folder to keep it in.
-    p->scene_ = std::make_unique<desktop::SceneRenderer>(p->options_.assetDir, std::string());
+    p->scene_ = StartRenderer(p->options_.assetDir);
     p->target_ = std::make_unique<desktop::FrameTarget>();
     // On failure p goes out of scope, and its destructor takes the callbacks off again and
     // destroys the context.
-    if (!p->scene_->Init()) {
+    if (!p->scene_) {
         Log::Error("the renderer did not start");
         return nullptr;
     }
@@ -153,6 +212,9 @@
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_webglcontextlost_callback(canvas, nullptr, EM_TRUE, nullptr);
+    emscripten_set_webglcontextrestored_callback(canvas, nullptr, EM_TRUE, nullptr);
+    std::erase_if(shaderSources, [this](const ShaderSource& s) { return s.owner == this; });
     if (context_ > 0) {
         // The renderer and frame target are released by hand, with their context current. Left to
         // the automatic member destruction after this body, they would go after the context was
@@ -165,6 +227,14 @@
 }
 
 bool WebPlatform::RegisterShader(std::string_view name, const char* worldFragment, const char* uiFragment) {
+    ShaderSource source{this, std::string(name), std::nullopt, std::nullopt};
+    if (worldFragment) source.world = worldFragment;
+    if (uiFragment) source.ui = uiFragment;
+    // A game that is set up again may register the same shaders again; one copy is enough.
+    if (std::find(shaderSources.begin(), shaderSources.end(), source) == shaderSources.end())
+        shaderSources.push_back(std::move(source));
+    // A lost context compiles nothing. The shader is accepted and built when the context is back.
+    if (emscripten_is_webgl_context_lost(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(context_))) return true;
     return scene_->RegisterShader(std::string(name), worldFragment, uiFragment);
 }
 
@@ -345,6 +415,11 @@
 }
 
 void WebPlatform::Render(World& world) {
+    // Nothing can be drawn until the context is back and the renderer has been rebuilt in it.
+    if (emscripten_is_webgl_context_lost(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(context_))) {
+        lastDrawCalls_ = 0;
+        return;
+    }
     int samples = options_.samples;
     // A negative setting means automatic: no multisampling on a software renderer, 4 samples
     // otherwise. Zero or more is used as given.
